When a statement has several demands and more than one of them is at fault, the program names only the first. The user corrects it, runs the program again and meets the next fault. The exit status also follows that first demand alone, so the same demands in another order can end with 3 instead of 2, and a script then takes a mistyped demand for a valid one. A statement refused because of its demands should have each distinct fault named on standard error, and should end with 3 only when every faulty demand is valid but not computed here.

Compute asks ComputeStatement for the statement and, when Computed() is false, takes a single path to failure. It works out one exit status, fetches one text from StatementProblemText and passes both to Fail, which prints one line on standard error. Whatever else is wrong with the statement is dropped at that point, although the statement object keeps a Problem for each of its demands.

The exit status has the same root. notComputed is true when statement.Problem is TStatementProblem::Demand and IsNotComputed accepts the Problem of the demand at FirstProblem. No other demand is consulted, so the status describes one demand while the caller reads it as describing the statement.

This matters because the two statuses ask for different reactions. UsageError, 2, says that the input has to be corrected. NotComputedHere, 3, says that the input is valid and the program does not compute it, so a script may well pass the statement on to a person as it stands. If a mistyped demand sits behind a valid one that is not computed, status 3 sends bad input down the path meant for good input.

Take a general-court statement with two demands, a claim with the amount "12a" and an item "foo" that the court's table does not have. The first has the problem AmountBad and the second UnknownItem. Today standard error gets one line about the claim, and the status is 2. After the change it gets that same line, then a second line about "foo", and the status is still 2. The user can correct both before the next run.

The second example shows the status. Let the first demand be one whose figure is NotEstablished and the second a claim with "12a". Today the output is one line about the first demand and status 3; with the demands swapped, the status is 2. Under the new rule both orders end with 2 and both faults are named. Order then affects only which line comes first, which is what one would expect.

The new status rule reads every demand. A demand whose Problem is None is skipped, one that IsNotComputed accepts does not settle anything, and any other problem makes the status UsageError at once. Only when the loop finds no invalid demand does the statement end with NotComputedHere. A statement with a single faulty demand therefore keeps the status it has now, since its first problem is also its only one.

Problems of the statement itself need their own branch. With NoDemands or ReliefNotInCourt, FirstProblem does not point at a faulty demand, so it must not be used to pick a demand or to skip one. The present code avoids that by testing the kind of problem first, and I keep the same test in both new helpers. Such a statement still gives its one line from StatementProblemText and status 2.

For the texts I keep StatementProblemText as the source of the first line, and take the others from DemandProblemText, which words the problem of the demand at a given index. I could build every line with DemandProblemText, but I would then have to know that it words the first fault exactly as StatementProblemText does. Keeping the present call for the first line means that anyone who reads that line gets the same text as before, and the remaining lines simply follow it.

Another route is DescribeStatement, whose block has a DemandLines entry for each demand. An entry there holds either a how-line or a problem's text, so I would still have to look at each Problem to tell the two apart, and the arithmetic of the good demands would be composed for nothing. Asking directly for the texts of the faulty demands is shorter and says what is meant.

Two demands can produce the very same text, for instance when an unknown item is given twice. Printing an identical line twice tells the user nothing new, so a text already in the list is not added again. A linear search is enough, because the list is never longer than the number of demands on one command line. This affects only the messages; the status still looks at every demand.

To print several lines I add an overload of Fail that takes a vector of messages and calls the existing Fail for each. Every fault then begins with the program's name, which is also the convention that Diagnostics.h states for standard error. The existing calls that pass a std::string or a string literal still resolve to the old overload, because neither converts implicitly to a vector of strings. PrintError would be an alternative, but reusing Fail keeps the prefix of the first line exactly as it is without a second function to compare.

Standard output is not involved. The failing branch still returns before the first printf, so a refused statement leaves nothing there, as the comment at the top of Compute promises. The path of a computed statement after that branch stays as it is too. I give each non-zero ExitCode value a short comment of its own, because the meaning of 2 and 3 for a statement of several demands is now a rule that someone maintaining a script will want to find. The numbers do not change.

One assumption has to be checked: that ComputeStatement goes on past the first faulty demand and fills in Problem for the rest. It probably does, since the description of DemandLines in FilingExplanation.h promises a line or a problem's text for each demand. If it did stop early, the loops would be bounded by statement.Demands.size() and nothing would be read out of range; the extra lines would just not appear.

Tests should run the program and look at both standard error and the status. They should pin two invalid demands giving two lines and status 2, a valid but uncomputed demand beside an invalid one giving 2 in either order, and two uncomputed demands with different texts giving two lines and 3. A repeated unknown item should be covered as well, along with a single faulty demand and a statement without demands, each of which should give one line. In all of these cases standard output should stay empty.

@@ -1,6 +1,7 @@
 // gosposhlina-duty: the court duty from the command line or for a CSV file of
 // statements, through the same rules and words as the window; the court's
 // requisites checked, the payment's QR code, receipt and bank-client order.
+// A statement refused for its demands has every distinct fault named, a line each.
 // No display, no widgets: a receipt is drawn on the offscreen platform.
 #include "wording/FilingExplanation.h"
 #include "cli/CommandLine.h"
@@ -10,22 +11,38 @@
 #include "cli/PayCommand.h"
 #include "cli/RequisitesCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exit statuses of the process. main compares a batch's ExitCode with UsageError and passes other
 // values on, so the batch code has to use the same numbers.
-enum ExitCode { Computed = 0, SomeRowsFailed = 1, UsageError = 2, NotComputedHere = 3 };
+enum ExitCode {
+    Computed = 0,
+    SomeRowsFailed = 1,  // a batch only: it went through, but some of its rows have errors
+    UsageError = 2,      // the input has to be corrected; for a statement, one invalid demand is enough
+    NotComputedHere = 3, // a statement whose faulty demands are all valid, but not computed here
+};
 
 // Hands back the code it was given, so that a caller can report and return in one statement. The
 // message goes to standard error and leaves standard output to results.
 int Fail(int code, const std::string &message)
 {
     std::fprintf(stderr, "gosposhlina-duty: %s\n", message.c_str());
+    return code;
+}
+
+// The same for several faults found in one run: a line for each, every one with the program's name.
+int Fail(int code, const std::vector<std::string> &messages)
+{
+    for (const std::string &message : messages)
+        Fail(code, message);
     return code;
 }
 
@@ -38,19 +55,47 @@
     std::fputc('\n', stdout);
 }
 
+// What is wrong with a statement that was not computed, one text per fault: the statement's first
+// problem, then the other demands at fault in the order they were given.
+std::vector<std::string> StatementFaults(const TStatementRequest &request, const TStatement &statement)
+{
+    std::vector<std::string> faults{StatementProblemText(request, statement).toStdString()};
+    // FirstProblem points at a demand only when a demand is at fault. A problem of the statement
+    // itself is said in full by the first text.
+    if (statement.Problem != TStatementProblem::Demand)
+        return faults;
+    for (std::size_t i = 0; i < statement.Demands.size(); ++i) {
+        if (i == statement.FirstProblem || statement.Demands[i].Problem == TDemandProblem::None)
+            continue;
+        std::string fault = DemandProblemText(request, statement, i).toStdString();
+        // The same mistake made twice reads the same, and is said once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// The exit status of a statement that was not computed. Every demand is looked at, so the status
+// does not depend on their order: one invalid demand makes the whole a usage error, and status 3 is
+// left for a statement in which IsNotComputed accepts each demand at fault.
+int StatementFaultStatus(const TStatement &statement)
+{
+    if (statement.Problem != TStatementProblem::Demand)
+        return UsageError;
+    for (const TDemandDuty &demand : statement.Demands) {
+        if (demand.Problem != TDemandProblem::None && !IsNotComputed(demand.Problem))
+            return UsageError;
+    }
+    return NotComputedHere;
+}
+
 int Compute(const TStatementRequest &request)
 {
     // Nothing is printed on standard output until the statement is known to be computed, so a
     // failed run leaves no half-made result there.
     const TStatement statement = ComputeStatement(request);
-    if (!statement.Computed()) {
-        // The kind of problem is tested first, so FirstProblem is used as an index only when a
-        // demand is at fault. A demand that IsNotComputed accepts ends with status 3, any other
-        // problem with 2.
-        const bool notComputed = statement.Problem == TStatementProblem::Demand
-                                 && IsNotComputed(statement.Demands[statement.FirstProblem].Problem);
-        return Fail(notComputed ? NotComputedHere : UsageError, StatementProblemText(request, statement).toStdString());
-    }
+    if (!statement.Computed())
+        return Fail(StatementFaultStatus(statement), StatementFaults(request, statement));
     const TStatementBlock block = DescribeStatement(request, statement);
     std::printf("%lld\n", static_cast<long long>(statement.Roubles));
     for (const QString &line : block.Lines)
